The listener interface and the placement-content interface share one set of placements, and each can spoil the other's view of them. If the content interface starts first and a placement loads, listeners are not told it is ready when the listener interface starts later. A second show of a placement already being shown fails, but it also restarts that placement's loading, so it can count as ready while its ad still runs. Both should be put right. The warnings for a placement or banner that is not ready should also end with the reason.

Both faults come from state that the two interfaces share. A slot has a readyAt time and an announced flag, and the same slot serves show() and the content objects. The present code reads each field as if one interface and one show at a time were using it. When two overlap, the second changes something that belongs to the first.

I take the announcement first. In tick, a slot that is available and not yet announced gets announced set to true, and only afterwards does the code test initialized_ before it calls notifyListeners. So if only the content interface is running, the flag is set and no listener is told. When initialize comes later, the slot is still available and already marked, so neither branch does anything for it. The listeners stay uninformed until the placement becomes unavailable and then available again.

With values: the content interface starts at 0, the placement has a delay of 2, and the listener interface starts at 10. Under the present lines the tick at 2 sets announced, and the ticks from 10 onwards find ready true and announced true, so onVortaAdsReady is not called. Under the new lines the ticks before 10 return at once and leave the flag false. The first tick after initialize finds the slot available and unannounced, and it notifies the listeners. The order matters in practice, because the program has one caller that starts the content interface and another that registers a listener and starts the other one.

The fix is to return from tick while initialized_ is false. I could instead clear the announced flags inside initialize, but then the flag would still claim something untrue in the meantime, and initialize would have to know how tick keeps its records. With the early return, announced means exactly that the listeners were notified. The loop also becomes simpler, since the flag can just follow availability and a notification goes out only on the change from unavailable to available.

The second fault is in present. A show that finds the slot available sets readyAt to kNever, which marks it as on screen. A second show of the same placement finds it unavailable, so it is logged and presented as a planned failure. When that failure closes, its callback asks whether the slot's readyAt is kNever. It is, but because of the first show, so the refused show sets a new readyAt for a slot that it never took.

Take a delay of 4 and an ad shown at 20 that closes at 30, with a second show whose failure is delivered at 21. Today the failure sets readyAt to 25, so from 25 the placement counts as available while its own ad is still running, and tick announces it. When the real ad closes at 30, readyAt is 25 rather than kNever, so the close callback skips the reload. The placement is then available immediately instead of at 34. With a delay of 0 it is available as soon as the failure arrives.

What the callback needs to know is whether its own show took the slot, and the slot's state at closing time cannot tell it that. So I record the answer in present, in a bool called taken, and the closed callback captures it. Only a show that took the slot sets the next readyAt. In the example the refused show leaves readyAt at kNever, and the close at 30 sets it to 34.

It is tempting to skip the reload whenever the result is Failed, but that would be wrong. The configuration can plan a failure for a placement that is available, because request.ad.plan comes from f->result. Such a show does take the slot, and if its failure did not restart the timer, the slot would stay at kNever for good. The result says how the show ended, while taken says who holds the slot, so the condition has to use taken.

The remaining part is the warning. At present an unavailable placement is reported as not ready, whatever the cause. The test in available joins several different conditions into one bool: no slot or configuration entry, no fill, no network, or a time not yet reached. Being shown is hidden inside the last of these, since no clock reading reaches infinity. With the two interfaces competing for a slot, that is the case that someone reading the log most needs to tell apart from ordinary loading.

I therefore replace the combined test with a small enumeration, Standing, and one function, standingOf, that works it out. available becomes a comparison with Standing::Ready, and present and bannerShow use the same function to word their warnings. Ready still requires a slot, a configuration entry, a fill, the network and a reached time, so isReady and isContentReady return what they return now. Keeping the rule in one place also means that the reason in a warning cannot disagree with the decision it explains.

The order of the tests affects only the reason. I check for kNever before the fill and the network, because a placement being shown while the device is offline is refused first of all because it is being shown. The kNever mark is set when the show is accepted, which is slightly before the ad appears at the next frame boundary, so the wording is that it is already being shown rather than that it is on screen.

The class declaration stays as it is, so the helpers live in the unnamed namespace. Slot is a private type of the class, and a free function cannot name it. standingOf therefore takes the slot as const auto*, which deduces the type and is fine in this code base, where C++20 is already in use. Passing the readyAt value alone would need a separate way to say that there is no slot, and a null pointer already says that.

bannerShow has one extra case. isReady is also false when the listener interface has not been started, even if the content interface has loaded the placement and its standing is Ready. The banner's warning must not give a reason that contradicts itself there, so it says that initialise has not been called. Both warnings keep their present text and put the reason in parentheses after it, so anything that searches the log for the old wording should still match. What onVortaAdsDidError receives does not change.

Tests should pin down the two sequences above. One starts the content interface, lets a frame pass, starts the listener interface, and expects one ready notification for each available placement. The other shows a placement twice in a row and checks that it stays unready until the first ad has closed and the delay has run, while the second caller still gets Failed. A third should plan a failure for an available placement and check that it loads again. The reasons can be checked through the log for an offline device, a missing fill and a placement already being shown.

@@ -3,8 +3,9 @@
  * placement slots. Starting either creates the slots, and a slot counts as available once its time
  * has passed, its fill is ready and the network is online. Both kinds of show meet in present,
  * which takes the slot out of use, hands a request to AdNetworks, and restarts the slot's timer on
- * closing. Each tick compares availability with what was last announced and tells the listeners of
- * new arrivals.
+ * closing; a show that was refused never had the slot and leaves it alone. Once the listener
+ * interface has started, each tick compares availability with what was last announced and tells the
+ * listeners of new arrivals.
  */
 #include "packages/adsdk/vorta.h"
 
@@ -20,6 +21,35 @@
 // Later than any clock reading, so a slot holding it is not available; it doubles as the mark of a
 // placement on screen.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How a placement stands at this moment, the same for both interfaces since they share its slot.
+// Only a Ready one can be shown; the others each name what is in the way.
+enum class Standing { Unknown, Showing, NoFill, Offline, Loading, Ready };
+
+// The slot is null for a name that has none. Its type is private to Vorta, so it is deduced here.
+Standing standingOf(AdNetworks& net, const auto* slot, std::string_view placementId) {
+  const Fill* fill = net.config().find(kVorta, placementId);
+  if (!slot || !fill) return Standing::Unknown;
+  // Tested before the fill and the network: whatever they say, a placement being shown is refused
+  // for that reason first.
+  if (slot->readyAt == kNever) return Standing::Showing;
+  if (!fill->ready) return Standing::NoFill;
+  if (!net.online()) return Standing::Offline;
+  return net.now() >= slot->readyAt ? Standing::Ready : Standing::Loading;
+}
+
+// The words that end a warning about a placement that was not shown.
+const char* reasonOf(Standing standing) {
+  switch (standing) {
+    case Standing::Unknown: return "there is no such placement";
+    case Standing::Showing: return "it is already being shown";
+    case Standing::NoFill: return "the network has no ad for it";
+    case Standing::Offline: return "the device is offline";
+    case Standing::Loading: return "it is still loading";
+    case Standing::Ready: break;
+  }
+  return "it is ready";
+}
 }
 
 void Vorta::addListener(Component& listener) {
@@ -77,9 +107,7 @@
 // Says nothing about which interface was initialised; the two callers below add their own flag.
 // After initializeContent alone, isReady stays false while isContentReady can be true.
 bool Vorta::available(std::string_view placementId) const {
-  const Slot* s = slot(placementId);
-  const Fill* f = net_.config().find(kVorta, placementId);
-  return s && f && f->ready && net_.online() && net_.now() >= s->readyAt;
+  return standingOf(net_, slot(placementId), placementId) == Standing::Ready;
 }
 
 bool Vorta::isReady(std::string_view placementId) const { return initialized_ && available(placementId); }
@@ -106,23 +134,31 @@
     request.ad.length = f->length;
     request.ad.plan = f->result;
   }
-  if (!available(p)) {
-    net_.world().log().warning("Vorta: placement \"" + p + "\" is not ready; nothing shown");
+  Slot* wanted = slot(p);
+  const Standing standing = standingOf(net_, wanted, p);
+  // Whether this very show took the slot. The closed callback keeps the answer, since by then the
+  // slot's own mark may have been set by another show of the same placement.
+  const bool taken = standing == Standing::Ready;
+  if (taken) {
+    wanted->readyAt = kNever;  // on screen now; the SDK loads the next one when it closes
+  } else {
+    net_.world().log().warning("Vorta: placement \"" + p + "\" is not ready; nothing shown (" + reasonOf(standing) +
+                               ")");
     // An unready show is still presented, as a planned failure, so its caller is answered through
     // the closed callback.
     request.ad.plan = ShowResult::Failed;
-  } else {
-    slot(p)->readyAt = kNever;  // on screen now; the SDK loads the next one when it closes
   }
   // A content object's show is answered through its own callback only; the listeners hear
   // the placements shown through show().
   request.opened = [this, p, toListeners] {
     if (toListeners) notifyListeners([&p](VortaListener& l) { l.onVortaAdsDidStart(p); });
   };
-  request.closed = [this, p, toListeners, onFinish = std::move(onFinish)](ShowResult result) {
-    // Only a slot marked as on screen is rescheduled: closed at 30 with a delay of 4, it is ready
-    // at 34. A failed show of a placement still loading keeps its original time.
-    if (Slot* s = slot(p); s && s->readyAt == kNever) s->readyAt = net_.now() + net_.config().find(kVorta, p)->after;
+  request.closed = [this, p, taken, toListeners, onFinish = std::move(onFinish)](ShowResult result) {
+    // Only the show that took the slot reschedules it: closed at 30 with a delay of 4, it is ready
+    // at 34. A refused show changes nothing, whether the placement is still loading or is on screen
+    // through an earlier show. The result cannot stand in for this, as a taken slot's ad may be
+    // planned to fail too.
+    if (taken) slot(p)->readyAt = net_.now() + net_.config().find(kVorta, p)->after;
     if (toListeners) {
       // A failure reaches listeners twice: first as an error message, then as a finish with the
       // Failed result.
@@ -146,8 +182,12 @@
 void Vorta::bannerShow(std::string_view placementId) {
   // Readiness is tested only at this moment. The banner does not use up the slot, and it stays if
   // the placement later becomes unavailable.
-  if (!isReady(placementId)) {
-    net_.world().log().warning("Vorta: banner \"" + std::string(placementId) + "\" is not ready; nothing shown");
+  const Standing standing = standingOf(net_, slot(placementId), placementId);
+  if (!initialized_ || standing != Standing::Ready) {
+    // The placement itself may be ready through the content interface, which does not serve banners.
+    const char* reason = initialized_ ? reasonOf(standing) : "initialise has not been called";
+    net_.world().log().warning("Vorta: banner \"" + std::string(placementId) + "\" is not ready; nothing shown (" +
+                               reason + ")");
     return;
   }
   bannerPlacement_ = std::string(placementId);
@@ -178,17 +218,18 @@
 }
 
 void Vorta::tick(double) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const bool ready = available(slots_[i].name);
-    if (ready && !slots_[i].announced) {
-      slots_[i].announced = true;
-      const std::string p = slots_[i].name;
-      if (initialized_) notifyListeners([&p](VortaListener& l) { l.onVortaAdsReady(p); });
-    } else if (!ready) {
-      // Re-arms the announcement, so a placement that reloads or comes back online is announced
-      // again.
-      slots_[i].announced = false;
-    }
+  // Announcements belong to the listener interface. Nothing is marked as announced before it
+  // starts, so what loaded under the content interface alone is still news to the listeners then.
+  if (!initialized_) return;
+  // The slots are all made by the time initialized_ is seen here, so no listener's call can move
+  // them.
+  for (Slot& s : slots_) {
+    const bool ready = available(s.name);
+    const bool arrived = ready && !s.announced;
+    // Following availability down as well re-arms the announcement, so a placement that reloads or
+    // comes back online is announced again.
+    s.announced = ready;
+    if (arrived) notifyListeners([&s](VortaListener& l) { l.onVortaAdsReady(s.name); });
   }
 }
 
